The desktop-entry tests do not check the escaping of string values at all, and they check the quoting of a command argument only through whole commands. Add direct checks of both text rules, including how they combine, and checks of a command whose program path is plain but has arguments. A mistake there would give a menu entry that is misread or starts the wrong thing.

The header declares two text rules for desktop entries. `EscapeEntryValue` escapes backslashes, line ends and tabs in a string value. `QuoteExecArg` puts one argument in double quotes, escapes the double quote, backtick, dollar sign and backslash, and doubles the percent sign. The tests call neither by name. Quoting is reached through `ExecCommand`, and the one check that passes arguments uses "--uninstall" and "/a b", where a space is the only special character. That check also uses the program path "/a b/install", which goes through env, so arguments after a plain program path are not covered.

I want each rule to have its own table in the style of the neighbouring tests, rather than more long commands or a check of a complete entry. A failure in a small table names the input and the rule that broke. A complete entry from `DesktopEntryText` also depends on names and comments that have nothing to do with escaping, so a check on it would fail for unrelated reasons. The helpers are already declared in the included header, so nothing outside the tests has to change.

For string values, the useful cases are the characters that change and the ones that must not. A real line end between "one" and "two" has to become a backslash followed by the letter n, because an entry value occupies one line. A value that already holds a backslash and the letter n must get a second backslash, otherwise the two inputs would read the same. Percent signs, quotes, dollar signs and backticks belong to the other rule, so a value with those should come back as it is. I keep to a line feed for the line end and leave a carriage return out, since the header does not spell out how that one is written.

For arguments, an empty string must still give a pair of quotes, or the argument would vanish from the command. The argument "%f" must give "%%f" inside quotes, so that a launcher does not take it for a field code. The two rules also stack, because the Exec key is itself a string value. An argument a\b has two backslashes after quoting and four after escaping, while $x gets one backslash from quoting and a second from escaping. Applying one of the rules twice, or forgetting it, would show up in these two checks.

The present `ExecCommand` check expects env, the quoted path and two quoted arguments, and it stays. Beside it, "/a/install" with "--uninstall" and "/a" should give the bare path followed by both arguments in quotes, although neither of them needs quoting. With "/a/100%" and "/a/$x", the percent sign should be doubled and the dollar sign escaped, while the path still stands without env. This pins down that the form of the program path does not decide how the arguments are treated. These expectations follow from the rules in the header, and the program itself needs no change.

@@ -47,6 +47,34 @@
   for (const auto& [before, after] : cases) EXPECT_EQ(WithoutDefaultLine(before, line), after) << before;
 }
 
+// A string value stays on one line, and an escape that was in the text is told from a new one.
+TEST(DesktopEntryTest, EntryValueEscapesBackslashesLineEndsAndTabs) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Zorbel Graphics", "Zorbel Graphics"},
+      {"/home/a/x\\y", "/home/a/x\\\\y"},
+      {"one\ntwo", "one\\ntwo"},
+      {"one\\ntwo", "one\\\\ntwo"},
+      {"one\ttwo", "one\\ttwo"},
+      {"100% \"$x\" `y`", "100% \"$x\" `y`"},
+  };
+  for (const auto& [value, escaped] : cases) EXPECT_EQ(EscapeEntryValue(value), escaped) << value;
+}
+
+TEST(DesktopEntryTest, ExecArgumentIsQuotedAndEscaped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "\"\""},
+      {"--uninstall", "\"--uninstall\""},
+      {"/a b", "\"/a b\""},
+      {"%f", "\"%%f\""},
+      {"\"`$\\", "\"\\\"\\`\\$\\\\\""},
+  };
+  for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuoteExecArg(arg), quoted) << arg;
+  // The Exec key is a string value too, so the backslashes of the quoting are escaped again.
+  EXPECT_EQ(EscapeEntryValue(QuoteExecArg("a\\b")), "\"a\\\\\\\\b\"");
+  EXPECT_EQ(EscapeEntryValue(QuoteExecArg("$x")), "\"\\\\$x\"");
+}
+
 // A program path that is one plain word stands as it is; any other is quoted and started
 // through env, so that GLib finds the program and xdg-utils reads the command's first word.
 TEST(DesktopEntryTest, ExecCommandOfAProgramPath) {
@@ -59,4 +87,7 @@
   };
   for (const auto& [path, exec] : cases) EXPECT_EQ(ExecCommand(path), exec) << path;
   EXPECT_EQ(ExecCommand("/a b/install", {"--uninstall", "/a b"}), "env \"/a b/install\" \"--uninstall\" \"/a b\"");
+  // The arguments are quoted after a plain program path as well.
+  EXPECT_EQ(ExecCommand("/a/install", {"--uninstall", "/a"}), "/a/install \"--uninstall\" \"/a\"");
+  EXPECT_EQ(ExecCommand("/a/install", {"/a/100%", "/a/$x"}), "/a/install \"/a/100%%\" \"/a/\\$x\"");
 }
